The commands that share the archive command line and take --jobs, verify and extract, accept only a plain number from 1 to 256 there. Someone who wants half of the machine has to look up its processor count first, and a script that always passes --jobs has no value that means the default. Let --jobs on these commands also take a percentage of the processors, from 1% to 100%, and the word "auto" for the default. A percentage must give at least one job. Their --help and the error for a bad value should describe the accepted forms. Plain numbers keep their meaning.

ParseArchiveCommand hands the --jobs value straight to ParseIntOption with the range 1 to 256. That function wants a digit first, reads the number with strtol and refuses anything after it. So a fixed count is the one thing a user can ask for, although the default that the command starts from is not a fixed count at all: it comes from DefaultJobs, which returns AvailableProcessors.

This makes two ordinary wishes awkward. Leaving half of a machine free means finding out how many processors it has and doing the division outside the tool, and the answer is wrong on the next machine. A script that always passes --jobs with a variable also has nothing to put in that variable for the default, so it has to leave the option out conditionally.

Two examples show the present behaviour. For "50%", strtol reads 50 and stops at the percent sign, so the test on *end fails and the user gets "--jobs wants a number from 1 to 256, not '50%'". For "auto", the first character is not a digit, so ParseIntOption refuses it before strtol runs, and the same message appears with 'auto' in it. Both end with kExitUsage.

With the new forms, "50%" on a machine with 8 processors gives 8 * 50 / 100, which is 4 jobs, and "auto" gives 8. A plain "12" still gives 12 whatever the machine is, because the value is tried as an ordinary number before anything else. "300" is still refused, since it is above 256 and has no percent sign.

I do not want to loosen ParseIntOption itself. The pack command uses it for its compression level as well as for its own job count, and a percent sign means nothing in a level. Its contract is a decimal integer and nothing else, and that should stay true. The special forms therefore belong in a separate ParseJobsOption that ParseArchiveCommand calls. Pack reads its --jobs by itself through ParseIntOption, so it goes on taking plain numbers.

The percentage still needs the same strictness about its digits: no sign, no leading space, no overflow. Writing a second strtol call with the same guards would invite the two to drift apart. I move the guarded reading into ReadLeadingInt, which reports where the digits end, and let each caller decide what may follow. ParseIntOption requires the end of the text there, and ParseJobsOption requires exactly "%". Thus "50%x", "-50%" and "50 %" all fail without any rule of their own.

One detail of that split matters to callers. Today ParseIntOption leaves value untouched when it returns false, including for trailing text such as "12x". ReadLeadingInt succeeds on "12x", so passing the caller's variable straight through would store 12 and then report failure. ParseIntOption therefore reads into a local variable and copies it out after the check on the rest of the text, which keeps a refused value from leaking into the caller's options.

The percentage is rounded down, because someone who asks for a share probably wants to stay within it. On 7 processors, 50% is 350 / 100, which is 3 jobs. Rounding down can reach zero, though: 10% of 4 processors is 40 / 100, or 0, and zero jobs is a value that a plain number may not express either. std::max with 1 turns that into a single job. The range for the percentage itself is 1 to 100, so "0%" and "150%" are refused and not quietly adjusted.

I considered capping the result at 256 to match the plain number, and decided against it. The default is already taken from DefaultJobs without a cap, so the commands have to cope with whatever it returns. If "100%" were capped and "auto" were not, the two would differ on a very large machine for no reason a user could guess. Without the cap, both mean the same count as leaving --jobs out, as long as the system reports at least one processor.

The base of the percentage has to be the processor count and not the current content of *jobs. ParseArchiveCommand stores the default there before parsing, so it is tempting to reuse it, but an option can be given twice. With "--jobs 2 --jobs 50%" the second value would then be half of 2. ParseJobsOption asks DefaultJobs again, so the last --jobs wins on its own terms, and "auto" after a number really restores the default.

Users also have to be able to find the forms. The help text belongs to each command and arrives as the help parameter, so ParseArchiveCommand prints a short shared passage, kJobsHelp, after it when jobs is given. The list command passes no jobs pointer, so its help does not gain a passage about an option that it refuses. The passage goes through fputs like the help itself, so its percent signs are written as they are. It starts with a blank line and relies on the command's own text ending in a newline, which is probably so but should be checked for verify and extract.

The error message does go through printf formatting, so its percent signs have to be doubled there. I keep its opening, "--jobs wants a number from 1 to 256", and name the two other forms before the refused value. For "half" it then reads "--jobs wants a number from 1 to 256, a percentage from 1% to 100% or 'auto', not 'half'". The hint at --help that UsageError prints afterwards now leads to the full explanation.

A test should compare against DefaultJobs() and not a fixed processor count, since the machine varies. "auto" and "100%" should both equal it, "1%" should give the larger of 1 and a hundredth of it, and "2" followed by "auto" should restore it. "0%", "101%", "50%x", "%", "Auto" and an empty value should return kExitUsage. ParseIntOption deserves its own check that "50%" and "12x" still fail and leave the variable as it was. Finally, --help should show the passage for a command with jobs and leave it out for one without.

@@ -3,12 +3,15 @@
  * functions format into a std::string and write it through WriteText. PrintError, UsageError and
  * BadOption share the "varnok-pack COMMAND:" prefix. ParseArchiveCommand resets getopt_long's
  * global state before each parse and returns -1 to go on, so 0 stays free for --help. ShowName
- * turns Shift-JIS names into text a terminal can show.
+ * turns Shift-JIS names into text a terminal can show. ParseJobsOption reads the --jobs value for
+ * ParseArchiveCommand, which may also be a percentage of the processors or "auto", and kJobsHelp
+ * describes these forms after the command's own help.
  */
 #include "tools/varnok-pack/commands/cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include "tools/varnok-pack/host/host_files.h"
 #include "tools/varnok-pack/host/sjis.h"
 
-bool ParseIntOption(const char* text, int min, int max, int& value) {
+// Reads the decimal integer in [min, max] that `text` starts with and points `rest` at what
+// follows its digits. On failure `value` and `rest` are left alone.
+static bool ReadLeadingInt(const char* text, int min, int max, int& value, const char*& rest) {
     // A leading sign or space, which strtol would take, is refused: "-1", "+3", " 5", empty text
     // and null all fail.
     if (!text || *text < '0' || *text > '9')
@@ -27,15 +32,54 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    // errno catches a number too large for long, and *end catches trailing text such as "12x".
-    // With the range 1..256, "300" fails.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // errno catches a number too large for long. With the range 1..256, "300" fails.
+    if (errno != 0 || v < min || v > max)
         return false;
     value = static_cast<int>(v);
+    rest = end;
+    return true;
+}
+
+bool ParseIntOption(const char* text, int min, int max, int& value) {
+    int v = 0;
+    const char* rest = nullptr;
+    // Trailing text such as "12x" fails, and `value` then keeps what it had.
+    if (!ReadLeadingInt(text, min, max, v, rest) || *rest != '\0')
+        return false;
+    value = v;
     return true;
 }
 
 int DefaultJobs() { return AvailableProcessors(); }
+
+// Follows the help of a command whose --jobs is read by ParseJobsOption.
+static const char kJobsHelp[] =
+    "\n"
+    "The value of --jobs is one of:\n"
+    "  N     that many jobs, from 1 to 256\n"
+    "  P%    a share of the processors, from 1% to 100%, rounded down\n"
+    "        but at least one job\n"
+    "  auto  one job per processor, the same as without --jobs\n";
+
+// A --jobs value in one of the forms of kJobsHelp; false for anything else.
+static bool ParseJobsOption(const char* text, int& jobs) {
+    if (ParseIntOption(text, 1, 256, jobs))
+        return true;
+    // The count is asked for again because an earlier --jobs may have replaced the default that
+    // `jobs` held.
+    int processors = DefaultJobs();
+    if (std::string_view(text) == "auto") {
+        jobs = processors;
+        return true;
+    }
+    int percent = 0;
+    const char* rest = nullptr;
+    if (!ReadLeadingInt(text, 1, 100, percent, rest) || std::string_view(rest) != "%")
+        return false;
+    // 50% of 7 processors is 3 jobs. 10% of 4 would round down to 0, so 1 is the least.
+    jobs = std::max(1, processors * percent / 100);
+    return true;
+}
 
 static std::string VFormat(const char* format, va_list args) {
     va_list again;
@@ -100,12 +144,17 @@
     for (int c; (c = getopt_long(argc, argv, jobs ? "j:h" : "h", jobs ? kLong : kLong + 1, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(help, stdout);
+            if (jobs)
+                std::fputs(kJobsHelp, stdout);
             return kExitOk;
         }
         if (c != 'j')
             return BadOption(command, argv);
-        if (!ParseIntOption(optarg, 1, 256, *jobs))
-            return UsageError(command, "--jobs wants a number from 1 to 256, not '%s'", optarg);
+        if (!ParseJobsOption(optarg, *jobs))
+            return UsageError(command,
+                              "--jobs wants a number from 1 to 256, a percentage from 1%% to 100%% "
+                              "or 'auto', not '%s'",
+                              optarg);
     }
     // The operand count must match exactly. Example: 1 gives "expects 1 operand", and 2 gives
     // "expects 2 operands".
